When a phone folder holds both a file and a folder whose names match a media root ignoring case, resolve can settle on the file, and the folder's photos go missing. A matching folder should be preferred; with no matching folder, the result should stay as today.

For each component that is not found as a folder by its exact spelling, resolve lists the current folder and takes the first entry in sorted order that MediaLocations::matches accepts. That search looks only at the name, so a regular file can win over a folder that sorts after it. The comment on the step into match->name already says that the walk fails when the entry is not a folder. In that case the real media folder beside the file is passed over.

Suppose the component is "DCIM" and the root holds a file "DCIM" and a folder "dcim". The exact test fails because "DCIM" is not a folder, and the sorted listing puts "DCIM" before "dcim". Today the file is taken and nothing under "dcim" is reached. With the new search, "DCIM" matches but fails isDirectory, so "dcim" is taken. If the root holds only the file, the folder search finds nothing, the second search returns the file, and the outcome is what it is today.

I keep that second search on purpose. Returning std::nullopt as soon as no folder matches would be shorter, but it would turn a file in a root's place into an absent root, and the walk would no longer fail on it. I test the name before calling isDirectory, so the extra check is made only for entries whose names match. Between two matching folders the sorted order still decides, so that choice does not change.

The destination check in the app also calls resolve, so it too gets the folder instead of the file in this case. The comment on walkMediaRoots in the header speaks of the first name equal ignoring case, and its wording should follow separately. A test should pin down the file "DCIM" beside the folder "dcim", a lone file in a root's place, and two matching folders. It should also cover the first part of a two-component root such as WhatsApp/Media, because the search runs for each component.

@@ -1,7 +1,8 @@
 /*
  * Lists a fixture folder the way a phone would. walkMediaRoots checks that the root is a folder
  * and resolves each media root with resolve: an exact folder name first, else the first visible
- * entry that MediaLocations::matches. It skips a folder already walked and hands the rest to
+ * folder that MediaLocations::matches, else the first such entry of any type. It skips a folder
+ * already walked and hands the rest to
  * Walker, which recurses depth first through entries sorted by their NFC names. openDirectory and
  * readEntries serve both the walk and resolve, and only the walk logs skipped names. A folder or
  * entry that cannot be read is logged and skipped, unless canList shows the root itself can no
@@ -177,7 +178,8 @@
 }
 
 // Each component is first tried by its exact spelling as a folder. Only when that fails is the
-// current folder listed, and the first entry in sorted order that matches is taken.
+// current folder listed, and the first folder in sorted order that matches is taken; when no
+// matching entry is a folder, the first matching entry is.
 std::optional<fs::path> resolve(const fs::path& root, const DevicePath& path) {
     fs::path current = root;
     for (const std::string& component : path.components()) {
@@ -194,9 +196,13 @@
             // raised.
             return std::nullopt;
         }
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return MediaLocations::matches(entry.name, component);
+        const auto isMatch = [&](const Entry& entry) { return MediaLocations::matches(entry.name, component); };
+        // A file can hold the same name in another spelling, so a folder is looked for first. The
+        // search by name alone keeps a file in the root's place from passing for an absent root.
+        auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return isMatch(entry) && isDirectory(current / entry.name);
         });
+        if (match == entries.end()) match = std::find_if(entries.begin(), entries.end(), isMatch);
         if (match == entries.end()) return std::nullopt;
         current /= match->name; // stepped into even when it is not a folder: the walk then fails
     }
